Building the body of a fax request holds too much memory. Each PDF arrives as Base64 text. toJson copies it into a JSON tree, copies it again into the serialized text, and a third time into the returned byte array, and all three copies of every part exist at once. The client builds a body for each recipient, so a fax with several large PDFs pays this price over and over. Fax content should no longer pass through the JSON tree and the serialized text. The returned bytes must stay exactly the same, including member order and escaping.

For a fax request, toJson turns each FaxPart into a small ordered_json object, collects the objects in an array and moves that array into body under the name fax. Then body.dump produces a std::string, and QByteArray::fromStdString copies that string into the result. This is easy to read, and for short members the cost does not matter. Fax parts are different, because pdfData holds a whole PDF file in Base64.

At the return statement, three full copies of the fax content are alive besides the QString values in the request. One sits in the strings of the tree, one in text, and one in the QByteArray being filled. Neither body nor text is released before the function ends, so the parts add up instead of following one another. The client calls toJson for a request it makes per recipient, so a job with many recipients goes through this peak each time.

Numbers make it concrete. Take a fax with three PDF parts of 4,000,000 Base64 characters each. Base64 is ASCII, so each part is 4,000,000 bytes in UTF-8. At the return, the present code holds 12,000,000 bytes of fax data three times, about 36 MB. If the parts are written straight into the result, the function needs the 12 MB result plus a UTF-8 copy of the one string being written, which is about 16 MB.

My plan is to let ordered_json build everything except the fax member, as it does today, and to convert that short text to a QByteArray. For a fax with parts, a helper named appendFaxMember then adds the member at the end. This works because fax is the last member that the Fax branch sets, directly after msgtype, and nothing follows the switch except the dump. The helper drops the closing brace, writes the member, and closes the array and the object again.

I considered writing the entire body by hand and dropping the library. That would touch every member and gain almost nothing, since the other members are short. It would also make this code responsible for the layout of the whole object. Releasing the tree before the last copy would be a smaller step, but dump needs the tree while it produces the text, so two full copies of all parts would still coexist. Taking only the large member out of the tree addresses the cause.

The delicate point is escaping. The gateway must receive the same bytes as before, so I do not want a second table of JSON escapes that could drift from what the library writes. The new appendString copies runs of characters that need no escape. When it meets a quote, a backslash or a code below 32, it asks ordered_json to dump that single character and takes what stands between the quotes. Base64 contains none of these characters, so PDF data is appended in one piece.

All other codes from 32 upwards, including bytes of multi-byte UTF-8 sequences, must pass through unchanged. The present dump call passes false for ensure_ascii, so the library leaves them alone as well. The comparison is made on an unsigned char, because a plain char may be signed and the bytes of an umlaut would then look like negative codes and fall below 32. Broken surrogates are no new risk: toUtf8 replaces them during conversion just as toStdString does, so the bytes being scanned are valid UTF-8.

As a first example, take a request with one part whose pdfName is "offer.pdf" and whose pdfData is "JVBERi0x". Today the body ends with "msgtype":"fax","fax":[{"faxdata":"JVBERi0x","faxname":"offer.pdf"}]}. With the new code, the dump ends with "msgtype":"fax"}, the brace is chopped, and the helper appends ,"fax":[ followed by the same object and the closing ]}. The resulting bytes are identical, and faxdata still comes before faxname.

As a second example, take a cover sheet with the subject Offer "A" and a text of two lines, "Line 1" and "Line 2", separated by a line feed. The present tree dumps the quotes as \" and the line feed as \n. In the new code the loop stops at each of these characters, appends the run before it, and appends the library's own two-character escape. The output is {"faxsubject":"Offer \"A\"","faxbody":"Line 1\nLine 2"} in both versions, where \n stands for a backslash and the letter n.

The decision between a cover sheet and a PDF stays as it is: isBlank on pdfName selects faxsubject and faxbody, and any other name selects faxdata and faxname. A fax with an empty faxParts list must still have no fax member at all, so the call is guarded by that check. The guard also tests requestType, because faxParts could be filled on a request of another type, and today only the Fax branch looks at it.

A QByteArray that grows by appending would reallocate, and during each reallocation the old and the new block may coexist, which would give back part of the gain. So the helper reserves space first, from the lengths of the four strings in each part plus 64 bytes per part for names and punctuation. This is only an estimate: a non-ASCII character or an escape takes more than one byte, and then the array simply grows. For large Base64 data the estimate is sufficient, because every character is one byte. An unsent string, such as pdfData under a blank name, only makes the reservation larger than necessary.

Two comments have to follow. The one at the top says that the body is built with ordered_json, so it needs to mention that fax parts are written directly. The one at the Fax branch describes how parts are told apart, and that rule belongs with the helper now. The comment above the dump remains true for the members that still go through the library, so it can stay. No declaration changes, and callers of toJson see the same function with the same result.

A test should compare full bodies as exact strings, since order and spacing are part of what the gateway receives. Useful cases are a cover sheet followed by a PDF, a fax without parts, a name of spaces only, and an SMS request that carries fax parts and must not send them. For appendString I would use text with a quote, a backslash, a tab, the code 1, an umlaut and a character outside the basic plane, placed both at the ends and in the middle. An escape at the first or last position is where an error in the run handling would show.

@@ -2,7 +2,9 @@
  * Builds the JSON body of a gateway request with ordered_json, so members appear in the order they
  * are set. forUpdateQuery copies the fields a job shares with every request, and forRecipient adds
  * the number and the text. toJson writes the fixed members, then the flags only when they are set,
- * then the program file list, then the members that belong to the request type.
+ * then the program file list, then the members that belong to the request type. The parts of a fax
+ * can be large, so they bypass ordered_json and are written straight into the finished body, as its
+ * last member.
  */
 #include "gateway/GatewayRequest.h"
 
@@ -18,6 +20,29 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Appends `text` to `json` as a quoted JSON string in UTF-8, with the escapes ordered_json uses.
+void appendString(QByteArray& json, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const char* const end = bytes.constData() + bytes.size();
+    // Characters that need no escape are copied in runs, so Base64 data goes over in one piece.
+    const char* run = bytes.constData();
+    json += '"';
+    for (const char* c = run; c != end; ++c) {
+        const auto code = static_cast<unsigned char>(*c);
+        if (code >= 32 && code != '"' && code != '\\')
+            continue;
+        json.append(run, c - run);
+        run = c + 1;
+        // The library spells the escape, so there is no second table of them here; its quotes are
+        // skipped.
+        const std::string escaped = ordered_json(std::string(1, *c)).dump();
+        json.append(escaped.data() + 1, escaped.size() - 2);
+    }
+    json.append(run, end - run);
+    json += '"';
 }
 
 const char* msgtypeName(MessageType type)
@@ -42,6 +67,35 @@
         if (c.unicode() > 32)
             return false;
     return true;
+}
+
+// Adds the member "fax" at the end of `json`, a finished object that already has other members.
+// Parts with a blank PDF name become cover sheets and the others carry PDF data, in the job's order.
+void appendFaxMember(QByteArray& json, const QList<FaxPart>& parts)
+{
+    // An estimate that leaves 64 bytes per part for names and punctuation. Escapes and non-ASCII
+    // characters need more than one byte; the array then grows by itself.
+    qsizetype expectedSize = json.size();
+    for (const FaxPart& part : parts) {
+        expectedSize += 64 + part.coverSubject.size() + part.coverText.size();
+        expectedSize += part.pdfName.size() + part.pdfData.size();
+    }
+    json.reserve(expectedSize);
+
+    json.chop(1); // the object's closing brace, written again at the end
+    json += ",\"fax\":";
+    char separator = '[';
+    for (const FaxPart& part : parts) {
+        json += separator;
+        separator = ',';
+        const bool isPdf = !isBlank(part.pdfName);
+        json += isPdf ? "{\"faxdata\":" : "{\"faxsubject\":";
+        appendString(json, isPdf ? part.pdfData : part.coverSubject);
+        json += isPdf ? ",\"faxname\":" : ",\"faxbody\":";
+        appendString(json, isPdf ? part.pdfName : part.coverText);
+        json += '}';
+    }
+    json += "]}";
 }
 
 } // namespace
@@ -75,20 +129,10 @@
         body["msg"] = utf8(message);
         body["msgtype"] = msgtypeName(messageType);
         break;
-    // A fax request sends no msg. Parts with a blank PDF name become cover sheets and the others
-    // carry PDF data, in the job's order; with no parts there is no fax member at all.
+    // A fax request sends no msg. Its parts are added after the dump below, so msgtype has to stay
+    // the last member set here.
     case RequestType::Fax:
         body["msgtype"] = "fax";
-        if (!faxParts.isEmpty()) {
-            ordered_json parts = ordered_json::array();
-            for (const FaxPart& part : faxParts) {
-                if (!isBlank(part.pdfName))
-                    parts.push_back({{"faxdata", utf8(part.pdfData)}, {"faxname", utf8(part.pdfName)}});
-                else
-                    parts.push_back({{"faxsubject", utf8(part.coverSubject)}, {"faxbody", utf8(part.coverText)}});
-            }
-            body["fax"] = std::move(parts);
-        }
         break;
     case RequestType::Update:
         body["action"] = "update";
@@ -97,7 +141,11 @@
     // QString::toStdString() already replaced broken surrogates, so the text
     // is valid UTF-8; `replace` only guards against surprises.
     const std::string text = body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    return QByteArray::fromStdString(text);
+    QByteArray json = QByteArray::fromStdString(text);
+    // With no parts there is no fax member at all.
+    if (requestType == RequestType::Fax && !faxParts.isEmpty())
+        appendFaxMember(json, faxParts);
+    return json;
 }
 
 GatewayRequest GatewayRequest::forUpdateQuery(const SendJob& job)
